In the CWOps contest a station sends its member number with cut digits, but the checks accept only the exact roster text. An operator who types a cut number as heard, such as 1N0N for 1909, is marked wrong. So is one who types 42 when the roster writes 0042, although 42 is the number that was sent. Both checks should also accept the sent number in plain digits or with the usual cut letters (A 1, E 5, N 9, O or T 0). The run log should show the number as sent, in plain digits.

The problem is a mismatch between what goes on the air and what is accepted afterwards. FormatExchange does not send the Number text as it stands. It passes LeadingInt(Number) through FormatCutNumber and puts the result after the name. CheckCallerQso then compares entry.IOTAEdit with Number, character by character. The comment there says outright that the comparison is with the roster's value as text. So the sending side reads the number as an integer and the checking side reads it as a string, and nothing ties the two together.

This shows up in two ways. The first is the cut letters. An operator who types what the Morse says, rather than translating each letter into a digit while copying, has copied correctly but fails the contact. The second is a roster text that is not written the way an integer is printed. Leading zeros are dropped by LeadingInt before anything is sent, so the roster text asks for characters that the operator has no chance of hearing.

Take a member whose Number is 1909. Today an entry of 1N0N is compared with 1909, the two strings differ, and numberRight is false. LogField then shows the typed text with the right value in brackets, 1N0N(1909), and the method returns 0 even when the callsign and the name are right. With the new rule 1N0N is read as 1909, which equals the sent number. The field counts as right and the log shows 1909.

Now take a roster text of 0042. LeadingInt gives 42, so that is the number the station sends. Today an entry of 42 is wrong and is logged as 42(0042), which tells the operator to have typed two zeros that were never sent. With the new rule 42 is right and is logged as 42. A wrong entry of 43 is logged as 43(42), so the bracket holds the number that could have been copied.

I want the rule in one place, because CheckCallerQso and CheckRunnerQso each compare a number and should not drift apart. A small function in the anonymous namespace, NumberMatches, takes the typed text and the expected text and answers for both methods. It needs no new member and no change to the class declaration, so the effect stays inside this contest.

NumberMatches first tries the comparison that exists now. If the typed text equals the expected text, the answer is true, as it is today. This matters for the 0042 case, where an entry of 0042 is accepted now and must not start to fail. Only when that comparison fails does the function turn the cut letters into digits and compare the result with the leading integer of the expected text. The new rule can therefore turn a wrong number into a right one, but never the reverse.

The obvious alternative is to compare integers, LeadingInt of the entry against LeadingInt of the number. I reject it because it is far too generous. LeadingInt stops at the first non-digit and gives 0 when there are no digits, so 1909X would pass for 1909. It would also accept 01909, which is not what the station sends. Comparing the whole typed text with the printed integer keeps stray characters and extra zeros wrong.

Another alternative is to call FormatCutNumber again in the check and compare its output with the entry. That would accept one spelling only, and operators mix styles: one letter cut and the next typed as a digit is quite normal. I would also have to rely on the formatter giving the same text on every call, and the exchange goes through CachedExchange, so I would rather not build on that. Translating the typed letters handles cut, plain and mixed entries alike, and it draws nothing and changes no state.

For the letters I take the customary set: A for 1, E for 5, N for 9, and both O and T for 0. FormatCutNumber probably uses only T and N out of these, and it still has to be checked that it uses no letter outside the set. Accepting a few more letters than are sent does little harm, because the translated text still has to equal the sent number in full. I accept capitals only. The callsign and the name are compared case-sensitively in the same methods, and the number should not be the one field with a different habit.

The empty number needs care. When DrawStation finds no member, it clears Name and Number and the station sends error 1. LeadingInt of an empty text is 0, so a careless version would treat 0 or T as a correct copy of a number that does not exist. SentDigits therefore returns an empty string for an empty number. An empty entry is still right in that case, as it is now, and any typed text is still wrong. I note this beside the clearing of Number, since that is where someone would otherwise wonder about it.

The run log has to follow the same reading. If it went on printing Number while the check accepts the integer, a wrong entry against 0042 would still point the operator at the zeros. Both log lines therefore pass SentDigits of the expected number to LogField. For a number already written as a plain integer the text is identical to today's, and the column layout, the tabs and the WPM field do not move. The typed text inside a wrong field stays exactly as the operator entered it, cut letters included.

CheckRunnerQso gets the same treatment with MyNumber. The operator's own number is probably sent through a similar cut format, and even if it were not, having two rules for one field in one contest would be confusing. The return value, the counting of contacts and the removal from the pool are untouched. Only the numberRight input to the result and the number column of the log can differ.

Several comments become false or incomplete with this. The file's opening comment says that the checks compare the number as exact text, so it has to describe the new rule and the log. The comment above the number comparison in CheckCallerQso says that the number is not read as an integer, and it has to go. In FormatExchange I add a remark that the checks read the number the same way, because a later change to how the number is sent would otherwise bring the mismatch back unnoticed.

Tests should pin the rule from both sides, for both methods. Against 1909, the entries 1909, 1N0N, 19T9 and 1NON should be right, while 01909, 1909X, 1n0n and an empty entry should be wrong. Against 0042, both 42 and 0042 should be right and logged as 42, while TT42 stays wrong, since it reads as 0042 without being the roster text or the sent number. With no member drawn, an empty entry should be right for the number field, and 0 and T should be wrong. One further check should confirm that a wrong entry against 0042 shows 42 in the brackets.

@@ -1,11 +1,16 @@
 /*
  * Runs CWOps CWT rules. When a member can be drawn, a drawn station becomes a roster member with a
  * one-word name and sends the name and the cut member number. With none drawn, it keeps its pool
- * callsign and sends "error 1". Checks compare callsign, name and number as exact text. The
+ * callsign and sends "error 1". Checks compare callsign and name as exact text. A number is right
+ * as the roster writes it, or as the number that is sent, typed in plain digits, with cut letters
+ * or with a mix of both. The run log shows the sent number in plain digits. The
  * operator's name and number are kept in ExchangeParameters at places 6 and 7. An operator not on
  * the roster gets a made-up entry owned by this object, so MyEntry is set after every load.
  */
 #include "sim/contest_cwops.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/notices.h"
 #include "refdata/contest_utilities.h"
@@ -17,6 +22,45 @@
 namespace {
 constexpr size_t kName = 6;
 constexpr size_t kNumber = 7;
+
+// The letters that are customary in Morse for a digit of a number. Only capitals count, as in
+// the callsign and the name.
+struct CutLetter {
+    char letter;
+    char digit;
+};
+constexpr CutLetter kCutLetters[] = {
+    {'A', '1'}, {'E', '5'}, {'N', '9'}, {'O', '0'}, {'T', '0'},
+};
+
+// The number that is sent for a member number, in plain digits: its leading integer, so that
+// "0042" gives "42". An empty text means that there is no number, and it stays empty instead
+// of becoming "0".
+std::string SentDigits(std::string_view number) {
+    if (number.empty()) return {};
+    return std::to_string(LeadingInt(number));
+}
+
+// The typed text with each cut letter replaced by its digit. Every other character stays, so
+// a stray one still makes the number wrong.
+std::string ExpandCutLetters(std::string typed) {
+    for (char& c : typed) {
+        for (const CutLetter& cut : kCutLetters) {
+            if (c == cut.letter) {
+                c = cut.digit;
+                break;
+            }
+        }
+    }
+    return typed;
+}
+
+// Whether a typed number is right: the text of `number` itself, or the number sent for it in
+// plain digits, cut letters or a mix. Zeros typed in front of the sent number are not dropped.
+// An empty `number` is matched by an empty entry only.
+bool NumberMatches(const std::string& typed, const std::string& number) {
+    return typed == number || ExpandCutLetters(typed) == SentDigits(number);
+}
 }  // namespace
 
 int TTrainerCWOpsContest::DrawStation() {
@@ -32,7 +76,8 @@
         Name = member_->Name;
         Number = member_->Number;
     } else {
-        // Cleared so that no earlier member's name or number remains.
+        // Cleared so that no earlier member's name or number remains. NumberMatches takes only
+        // an empty entry for an empty number, so a typed 0 or T is still wrong.
         Name.clear();
         Number.clear();
         DebugOutput(NoMemberReason("CWOps", n) +
@@ -48,7 +93,8 @@
         return;
     }
     // The lambda builds the text: the name, then the member number read by LeadingInt and
-    // cut-formatted.
+    // cut-formatted. SentDigits reads the number in the same way, so that the checks accept
+    // what is sent here; the two must stay in step.
     exchange = CachedExchange([this] {
         std::string number;
         FormatCutNumber(LeadingInt(Number), number);
@@ -59,14 +105,15 @@
 int TTrainerCWOpsContest::CheckCallerQso(const EntryFields& entry, std::string& logLine) {
     const bool callRight = entry.CallsignEdit == Callsign;
     const bool nameRight = entry.ReportEdit == Name;
-    // The number is compared as exact text against the roster's value, not as an integer.
-    const bool numberRight = entry.IOTAEdit == Number;
+    // The station sends the number cut, so it may be typed as heard as well as in digits.
+    const bool numberRight = NumberMatches(entry.IOTAEdit, Number);
     const bool right = callRight && nameRight && numberRight;
     logLine = LogLineStart(right) +
               Printf("\t%-16s \t %s\t%s\t%d WPM",
                      LogField(Callsign, entry.CallsignEdit, callRight, false).c_str(),
                      LogField(Name, entry.ReportEdit, nameRight, false).c_str(),
-                     LogField(Number, entry.IOTAEdit, numberRight, false).c_str(), Speed);
+                     LogField(SentDigits(Number), entry.IOTAEdit, numberRight, false).c_str(),
+                     Speed);
     RemoveFromPool();
     return right ? 1 : 0;
 }
@@ -74,13 +121,15 @@
 int TTrainerCWOpsContest::CheckRunnerQso(const EntryFields& entry, std::string& logLine) {
     const bool callRight = entry.CallsignEdit == MyCall;
     const bool nameRight = entry.ReportEdit == MyName;
-    const bool numberRight = entry.IOTAEdit == MyNumber;
+    // The same rule as for a caller's number, here for the operator's own.
+    const bool numberRight = NumberMatches(entry.IOTAEdit, MyNumber);
     const bool right = callRight && nameRight && numberRight;
     logLine = LogLineStart(right) +
               Printf("\t%-16s\t%s\t%s\t%d WPM",
                      LogField(MyCall, entry.CallsignEdit, callRight, false).c_str(),
                      LogField(MyName, entry.ReportEdit, nameRight, false).c_str(),
-                     LogField(MyNumber, entry.IOTAEdit, numberRight, false).c_str(), Speed);
+                     LogField(SentDigits(MyNumber), entry.IOTAEdit, numberRight, false).c_str(),
+                     Speed);
     ++QsoCount;
     RemoveFromPool();
     return right ? 1 : 0;
